The image manager tests look at a saved drive assignment through the configuration values and the running machine, but never through the dialog a user opens next. So a dialog that saves correctly and then lists the wrong drive letters would go unnoticed. Please have the tests check the list of a newly opened dialog after an accepted assignment and after a cancelled one. Also cover two accepted outcomes that are untested today: giving drive A:, which already holds an image, to another image, and clearing all the drives.

The fixture creates the dialog once, in the last statement of SetUp, after AssignDrives has put system.img into A: and BuildMachine has started the floppy machine. From then on a test works with that one object. The list it sees after accept or reject still belongs to the dialog that made the change, so it says nothing about how a new dialog reads the saved values. The user meets that second reading each time the window is opened again.

The test that gives data.img to drive B: ends with FirstByteOfDrive(1) returning 0x5A and FirstByteOfDrive(0) returning 0x11. Together with the configured values before them, these checks pin down the file and the machine. If a new dialog then matched the value "Img/data.img" to the wrong row, or showed no letter for it, the present lines would still pass. With a second dialog opened at the end, data.img must show "B:" and system.img must show "A:", so such a fault fails the test.

The cancel test has the same gap from the other side. It clicks "Clear A&ll", sees the cell of system.img become empty, rejects, and compares the text of the configuration file with the text from before. That proves the file is untouched, but the running machine is not asked anything. After the change, drive A: must still read 0x11 and a newly opened list must show "A:" for system.img again. A clear that reached the machine before OK would then be caught, even with the file intact.

I want opening the dialog to be a fixture helper that SetUp uses as well, so the first dialog and any later one are built in exactly the same way. The alternative is to repeat the make_unique call in each test, but that spreads the constructor arguments over the file and hides the intent. Replacing the unique_ptr is enough to discard the old dialog and any assignment it had not saved. A second small helper returns the drive column's text for an image name, because the new checks ask for it many times and the row lookup with column 0 is noisy to read.

The first new case concerns a letter that is already taken. CDiskImageManager documents that AssignDrive takes the letter from the row that had it. With system.img in A:, selecting data.img and assigning drive 0 must therefore give "A:" for data.img and an empty cell for system.img. After accept, the first configured value must be "Img/data.img", the machine must read 0x5A from A:, and a new dialog must show the same two cells. I call the dialog's public AssignDrive(0) here, which its header describes as the work of the buttons and the menu, so the test does not depend on the label of one more button.

The second new case accepts a cleared assignment. The fixture starts with "Img/system.img" as the first value, and after "Clear A&ll" and accept none of the four values may name system.img any more. I check for the absence of the image name instead of an exact remaining string, because the point is that no image is left in a drive, not how a folder-only value is spelled. A new dialog must then list both images with empty drive cells.

There is one edge to watch in that last check. A loop over the rows passes without checking anything if the list is empty, so the row count has to be asserted as 2 first. I leave out reading from a cleared drive: the read helper expects the disk routine to report 0, and an empty drive probably reports an error code that these tests have no reason to fix.

The dialog and the session need no change for this, since the header says OK writes the assignment into the configuration file and that is where a new dialog probably takes its letters from. The existing expectations all stay; the cancel test only reads its cell through the new helper, with the same expected empty text.

@@ -45,7 +45,7 @@
         // Drive A: gets system.img, and the other three values name only the folder.
         ASSERT_TRUE(m_session->AssignDrives({"Img/system.img", "Img/", "Img/", "Img/"}));
         ASSERT_TRUE(m_session->BuildMachine(kMachineFloppy));
-        m_dialog = std::make_unique<CImageManagerDialog>(*m_session, m_host);
+        OpenDialog();
     }
 
     fs::path Home() const { return fs::path(m_directory->Path()); }
@@ -60,6 +60,11 @@
         ADD_FAILURE() << "no row for " << name.toStdString();
         return 0;
     }
+    // Opens the dialog anew on the saved configuration. An assignment that was not accepted
+    // goes with the dialog this one replaces.
+    void OpenDialog() { m_dialog = std::make_unique<CImageManagerDialog>(*m_session, m_host); }
+    // The drive column's text for the image, empty when it is in no drive.
+    QString DriveOf(const QString& name) { return List().item(RowOf(name), 0)->text(); }
     void Click(const QString& text)
     {
         for (QPushButton* button : m_dialog->findChildren<QPushButton*>()) {
@@ -110,6 +115,41 @@
     EXPECT_EQ(values[1], "Img/data.img");
     EXPECT_EQ(FirstByteOfDrive(1), 0x5A);
     EXPECT_EQ(FirstByteOfDrive(0), 0x11);
+
+    // A dialog opened afterwards starts from the saved assignment.
+    OpenDialog();
+    EXPECT_EQ(DriveOf("data.img"), "B:");
+    EXPECT_EQ(DriveOf("system.img"), "A:");
+}
+
+TEST_F(ImageManagerDialogTest, DriveLetterMovesToTheImageGivenLast)
+{
+    // Drive A: holds system.img at first, so giving it to data.img takes the letter away there.
+    List().selectRow(RowOf("data.img"));
+    m_dialog->AssignDrive(0);
+    EXPECT_EQ(DriveOf("data.img"), "A:");
+    EXPECT_EQ(DriveOf("system.img"), "");
+    m_dialog->accept();
+
+    EXPECT_EQ(m_session->ConfiguredDriveValues()[0], "Img/data.img");
+    EXPECT_EQ(FirstByteOfDrive(0), 0x5A);
+    OpenDialog();
+    EXPECT_EQ(DriveOf("data.img"), "A:");
+    EXPECT_EQ(DriveOf("system.img"), "");
+}
+
+TEST_F(ImageManagerDialogTest, ClearedDrivesStayEmptyOnceAccepted)
+{
+    Click("Clear A&ll");
+    m_dialog->accept();
+
+    const DriveValues values = m_session->ConfiguredDriveValues();
+    for (const std::string& value : values) EXPECT_EQ(value.find("system.img"), std::string::npos) << value;
+    OpenDialog();
+    // Both images are still listed, neither of them in a drive.
+    ASSERT_EQ(List().rowCount(), 2);
+    EXPECT_EQ(DriveOf("data.img"), "");
+    EXPECT_EQ(DriveOf("system.img"), "");
 }
 
 TEST_F(ImageManagerDialogTest, AssignmentTakesThePlaceOfADiskGivenForTheRun)
@@ -132,9 +172,13 @@
     // The list shows the cleared drive at once, yet rejecting must leave the configuration file's
     // text unchanged.
     Click("Clear A&ll");
-    EXPECT_EQ(List().item(RowOf("system.img"), 0)->text(), "");
+    EXPECT_EQ(DriveOf("system.img"), "");
     m_dialog->reject();
     EXPECT_EQ(test::ReadText(Home() / kConfigurationFileName), before);
+    // The running machine keeps its disk, and a dialog opened afterwards shows it in A: again.
+    EXPECT_EQ(FirstByteOfDrive(0), 0x11);
+    OpenDialog();
+    EXPECT_EQ(DriveOf("system.img"), "A:");
 }
 
 TEST_F(ImageManagerDialogTest, ImageThatDisappearedIsNamedAndNotAssigned)
